Opening a TIFF with several pages, such as a scanned contract or a received fax, gives a document that shows just the first page. Nothing tells the user that the rest is missing, so the document looks complete when it is not. A TIFF should open with one page per frame, in the order of the file, each page sized for its own frame. If one of those frames cannot be read, opening should fail rather than give a document with missing pages. Other pictures, animated GIFs included, should still open as one page showing their first frame.

OpenPicture loads the whole picture into an IImageWriter and then calls GetFrame(0, 0, ...) exactly once. It never asks how many frames there are. The one bitmap is flattened onto white, a new document gets one page, and that page gets one image. For a PNG or a JPEG this is all there is to show, but for a TIFF it loses data without any sign.

A TIFF commonly holds several images, and scanners and fax software use them as pages. The interface already supports what is needed: GetFrameCount reports the number of frames, and GetFrame takes an index. The limit is therefore in OpenPicture, which hard-codes index 0, and not in the decoder's interface.

Take a TIFF of three frames, where the first two are 1600 by 2200 pixels and the third is 2200 by 1600. Under the present code the result is one page of 1200 by 1650 points, because kPointsPerPixel is 72.0 / 96.0, and frames 1 and 2 are never requested. Under the new code the result is three pages: two of 1200 by 1650 points and one of 1650 by 1200 points, in that order.

The simplest approach would be to loop over GetFrameCount for every format. I decide against it because frames do not mean the same thing everywhere. In a GIF they are the steps of an animation, and some may hold only the part that changes. An animated GIF of twelve frames opens as one page today, and turning it into twelve nearly equal pages would make it worse. So only a TIFF gets a page per frame, and every other format keeps a count of 1 without GetFrameCount being called.

That decision needs to know the format, and IImageWriter has no method that reports it. The raw bytes are already an argument of OpenPicture, so I test the first four of them. Classic TIFF starts with II or MM for the byte order, followed by the number 42 in that order, which gives "II*\0" and "MM\0*". The 64-bit variant uses 43, which gives the same patterns with a plus sign. Looking at the content is more reliable than a file extension, since a renamed TIFF still behaves as one.

The signatures contain a NUL byte, so I have to give their length explicitly. A std::string_view built from the literal alone would stop at the NUL, and "MM\0*" would shrink to "MM", which matches far too much. With a length of 4 each, starts_with compares all four bytes, and it simply answers false for a file shorter than that. Recognising the 64-bit variant promises nothing about decoding it: if the decoder does not support it, Load fails before the count is needed, just as it does now.

The present function mixes three jobs: decoding, flattening and building the document. A loop around all of it would be hard to read, so I split it along those lines. FlattenFrame turns one bitmap into packed blue, green, red rows with the same arithmetic as before. AppendPicturePage makes one page from one bitmap. OpenPicture loads the picture, creates the document and runs the loop.

The page size, the box and the matrix are computed from width and height inside AppendPicturePage, so each page follows its own frame. Mixed portrait and landscape scans need no further handling. InsertPage already receives -1 as its index, which appends, so calling it once per frame in ascending order keeps the order of the file.

One detail of the buffer deserves care. AddImage receives a pointer to the pixels, and according to the interface the image is committed by AddContent. Today the vector outlives both calls. I keep that property by declaring bgr in AppendPicturePage, next to both calls, instead of letting it die in a helper that only adds the image. Each page commits its own content before the next frame is requested.

For failures I choose all or nothing. If GetFrame or the page building fails for any index, OpenPicture returns that HRESULT, and *document is still written only after the loop. This is a visible difference: a TIFF whose first frame is good and whose third frame fails in GetFrame opens today as one page, and from now on it gives an error. Keeping only the readable pages would bring back the very problem I am solving, a document that looks complete and is not.

GetFrameCount itself can fail, and then its code is returned. It might also succeed with 0. Without care the loop would then not run at all, and the caller would receive a document without pages as a success. I raise a count below 1 to 1, so GetFrame(0, 0, ...) is still called and reports its own failure, which is what happens today.

Memory grows with the number of pages, because the document now holds an image for each frame. Load is described as decoding the stream into frames, so the decoded frames probably exist already today. The loop adds one bitmap and one flattened buffer at a time, and both are released at the end of each turn. IImageWriter also has FinishFrame, which would let the container drop a frame early. I leave it out, because whether the remaining indexes stay valid after that call still has to be checked, and a shifted index would silently skip pages.

Some TIFF files carry a reduced preview as an additional image. GetFrameCount gives no way to tell such a frame from a page, so a preview that the decoder reports as a frame becomes a page of its own. I accept this: an additional small page is easy to notice and delete, whereas a missing page is not. Guessing from the pixel size would risk dropping a real page, such as a small receipt scanned along with larger sheets.

Tests should open a TIFF with frames of different sizes and check the page count, the order and each page's box. A single-frame TIFF has to give one page, and an animated GIF has to stay at one page with its first frame. Both byte orders are worth a case, because the position of the NUL differs between them. A TIFF whose later frame cannot be read, if one can be made that passes Load, should return a failure and leave the output pointer as it was.

@@ -1,5 +1,6 @@
-// "op.openDoc": the editor opens a file item as a document, a PDF as it is and a picture as a
-// one-page document that shows it; and the open-file filter of the files it opens.
+// "op.openDoc": the editor opens a file item as a document, a PDF as it is, a TIFF as a document
+// with one page per frame and any other picture as a one-page document that shows it; and the
+// open-file filter of the files it opens.
 #include "editor/host/documents/documents.h"
 #include "editor/host/host_internal.h"
 #include "editor/host/operations/operation_base.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vl::editor {
 namespace {
@@ -20,6 +22,9 @@
 // 512u << 20 is 536,870,912 bytes. Do compares the running size with it after each chunk, so a
 // file that is too large stops the read at most one 64 KiB chunk past the limit.
 constexpr size_t kMaxFileBytes = 512u << 20;
+// How a TIFF file starts: II or MM for its byte order, then 42 in that order, or 43 in the 64-bit
+// variant. The lengths are given because each signature contains a NUL.
+constexpr std::string_view kTiffSignatures[] = {{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
 
 // The HRESULT is dropped, so a null pointer is the only sign of failure. A null root gives null
 // too, which lets callers chain lookups and test once.
@@ -47,24 +52,34 @@
   return S_OK;
 }
 
-// Decodes the first frame, flattens it to three bytes per pixel and places it as the single image
-// of a new document. *document is written only at the end, so a failure on the way leaves the
-// caller's pointer untouched.
-HRESULT OpenPicture(const std::string& bytes, IPdfDocument** document) {
-  ComPtr<IUnknown> object;
-  if (HRESULT hr = NewImageWriterObject(object.put()); FAILED(hr)) return hr;
-  auto writer = object.query<IImageWriter>();
-  ComPtr<IStream> stream = com::CreateMemoryStream(bytes.data(), bytes.size());
-  if (!writer || !stream) return E_OUTOFMEMORY;
-  if (HRESULT hr = writer->Load(stream.get(), 0); FAILED(hr)) return hr;
-  ComPtr<IHostBitmap> bitmap;
-  if (HRESULT hr = writer->GetFrame(0, 0, bitmap.put()); FAILED(hr)) return hr;
-  LONG width = 0, height = 0, stride = 0;
+// The content decides, not the file extension. A file shorter than a signature is no TIFF.
+bool IsTiff(std::string_view bytes) {
+  for (std::string_view signature : kTiffSignatures)
+    if (bytes.starts_with(signature)) return true;
+  return false;
+}
+
+// How many frames of the loaded picture become pages. The frames of a TIFF are pages, as scanners
+// and fax programs write them. In other formats they are something else, such as the steps of an
+// animated GIF, so only the first one is shown.
+HRESULT PageFrameCount(IImageWriter* writer, std::string_view bytes, LONG& count) {
+  count = 1;
+  if (!IsTiff(bytes)) return S_OK;
+  if (HRESULT hr = writer->GetFrameCount(&count); FAILED(hr)) return hr;
+  // With no frame reported the first is still asked for, so that GetFrame gives the error and no
+  // document without pages comes out.
+  if (count < 1) count = 1;
+  return S_OK;
+}
+
+// Flattens a frame to three bytes per pixel, in the packed top-down rows that AddImage takes.
+HRESULT FlattenFrame(IHostBitmap* bitmap, std::vector<BYTE>& bgr, LONG& width, LONG& height) {
+  LONG stride = 0;
   BYTE* pixels = nullptr;
   bitmap->GetSize(&width, &height);
   if (HRESULT hr = bitmap->GetPixels(&pixels, &stride); FAILED(hr) || !pixels) return FAILED(hr) ? hr : E_FAIL;
   // Blue, green, red rows, a transparent picture laid on white paper.
-  std::vector<BYTE> bgr(size_t(width) * size_t(height) * 3);
+  bgr.assign(size_t(width) * size_t(height) * 3, 0);
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) {
       // Source rows are stepped by the bitmap's stride, which may exceed width * 4, while the
@@ -76,9 +91,15 @@
       // the channel.
       for (int c = 0; c < 3; ++c) q[c] = static_cast<BYTE>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
     }
-  ComPtr<IPdfDocument> doc;
-  if (HRESULT hr = NewPdfDocument(doc.put()); FAILED(hr)) return hr;
-  ComPtr<IPageList> pages;
+  return S_OK;
+}
+
+// Appends a page of the frame's own size with the frame as its single image. bgr lives until
+// AddContent has committed the image.
+HRESULT AppendPicturePage(IPageList* pages, IHostBitmap* bitmap) {
+  std::vector<BYTE> bgr;
+  LONG width = 0, height = 0;
+  if (HRESULT hr = FlattenFrame(bitmap, bgr, width, height); FAILED(hr)) return hr;
   ComPtr<IPdfPage> page;
   // A picture of 800 by 600 pixels gives a page of 600 by 450 points.
   const double w = width * kPointsPerPixel, h = height * kPointsPerPixel;
@@ -86,11 +107,36 @@
   // An image fills the unit square in PDF, so scaling by w and h with no offset makes it cover the
   // page box exactly.
   const double matrix[6] = {w, 0, 0, h, 0, 0};
-  if (HRESULT hr = doc->GetPages(pages.put()); FAILED(hr)) return hr;
+  // -1 appends, so the pages keep the order in which the frames are handed in.
   if (HRESULT hr = pages->InsertPage(-1, box, page.put()); FAILED(hr)) return hr;
   if (HRESULT hr = page->AddImage(bgr.data(), static_cast<ULONG>(bgr.size()), width, height, 2, matrix); FAILED(hr))
     return hr;
   if (HRESULT hr = page->AddContent(2); FAILED(hr)) return hr;
+  return S_OK;
+}
+
+// Decodes the picture and builds a new document with a page for each frame that PageFrameCount
+// admits. *document is written only at the end, so a failure at any frame leaves the caller's
+// pointer untouched and never yields a document with pages missing.
+HRESULT OpenPicture(const std::string& bytes, IPdfDocument** document) {
+  ComPtr<IUnknown> object;
+  if (HRESULT hr = NewImageWriterObject(object.put()); FAILED(hr)) return hr;
+  auto writer = object.query<IImageWriter>();
+  ComPtr<IStream> stream = com::CreateMemoryStream(bytes.data(), bytes.size());
+  if (!writer || !stream) return E_OUTOFMEMORY;
+  if (HRESULT hr = writer->Load(stream.get(), 0); FAILED(hr)) return hr;
+  LONG count = 0;
+  if (HRESULT hr = PageFrameCount(writer.get(), bytes, count); FAILED(hr)) return hr;
+  ComPtr<IPdfDocument> doc;
+  if (HRESULT hr = NewPdfDocument(doc.put()); FAILED(hr)) return hr;
+  ComPtr<IPageList> pages;
+  if (HRESULT hr = doc->GetPages(pages.put()); FAILED(hr)) return hr;
+  for (LONG index = 0; index < count; ++index) {
+    // Declared in the loop, so each frame's bitmap is released before the next one is taken.
+    ComPtr<IHostBitmap> bitmap;
+    if (HRESULT hr = writer->GetFrame(index, 0, bitmap.put()); FAILED(hr)) return hr;
+    if (HRESULT hr = AppendPicturePage(pages.get(), bitmap.get()); FAILED(hr)) return hr;
+  }
   *document = doc.detach();
   return S_OK;
 }
